The tests for damaged and invalid volumes repeat themselves. The test that cuts a volume image spells out the same three-table chain twice, although the table order is what it depends on. The invalid-folder test writes its volume and then compares it with the model in two separate steps for each case, so a new case can easily check the volume of the previous one. It also builds its long folder chain in two passes with an index cast. State each of these once and keep the volumes, searches and expected messages as they are.

The repetition sits in two tests. In the cutting test, `sound` and `cut` are both built by calling `support::ChainTables` on the `Dirs`, `Owners` and `Files` tables of a volume. In the invalid-folder test, `SetVolumes({volume})` is followed directly by `Check(...)` in four places: in the loop over bad indices, after the folder chain, after the circle, and after the folders are cleared.

The table order is the part worth naming. The cutting test shortens the image from its end and expects the records that are still whole to be found. That works only when the file records are the last thing in the image. `Volume::Bytes` is documented as writing Dirs, Files, Owners, so it cannot stand in here. With the chain written out twice, a reader has to compare the two calls to see that they agree, and nothing beside the second one says why the order matters. I put the chain in a free function, `FilesLastBytes`, next to `SampleVolume`, and its comment gives the reason.

The pair of `SetVolumes` and `Check` has a different risk. `Check` compares the library with the model on whatever `m_volumes` holds and on the files in the folder, not on the local `volume`. If someone adds a case, changes `volume` and forgets `SetVolumes`, the check still passes, because both sides see the previous volume. A fixture method that takes the volume together with the searches closes that trap for these cases. I call it `CheckVolume`; it calls `SetVolumes({volume})` and then `Check(finds)`.

I considered giving `Check` itself a volume parameter. That would suit the invalid-folder test, but the criterion test probably prefers to write its volume once and run many searches on it, and rewriting the files for each search would be wasted work. So `Check` keeps its signature and `CheckVolume` sits on top of it. I also leave the record-size arithmetic in the cutting test alone. It states the 32 bytes plus two per name unit independently of the builder, and deriving that boundary from the builder would make the test a little weaker.

The folder chain is the third awkward spot. Today `volume.dirs.assign(700, {u"d", 0})` creates 700 equal rows, and the loop then patches each parent through `volume.dirs[static_cast<std::size_t>(i)]`. Starting with the single row `{u"d", 0}` and pushing `{u"d", i - 1}` in the loop that already pushes the files gives the same table without the cast. For `i = 3`, the present code sets the parent of row 3 from 0 to 2, while the new code appends row 3 with parent 2. After `i = 699` both tables have 700 rows, row 0 is its own parent, and `volume.dirs[1].parent = 699` still closes the circle.

The same values go through the other places. For the bad index 5 in the loop, the present lines set `volume.files[1].dir = 5`, write the volume and run the searches for "report", the empty pattern and "annual" on one task. `CheckVolume` receives the same volume and the same three searches, in the same order. After the loop the fixture still holds the volume with `kMax`, so the message that names folder 9223372036854775807 still applies. In the cutting test, `cut` holds the same bytes as before, and its last byte is still dropped before the write.

One detail needs care: in the cutting test `volume` is a reference into `m_volumes`, and the loop removes files from it. `FilesLastBytes` takes a const reference and returns its own string, so `sound` is complete before the first file is removed and does not change afterwards. `CheckVolume` is used only with the local volume of the invalid-folder test, and `SetVolumes({volume})` copies that volume into a vector before `SetVolumes` clears anything.

No new test is needed, since this is test code and the existing expectations pin the behaviour. What has to hold is that the expected messages and each list of searches stay literally the same, and that the circle case still runs both the empty search and the one with the root `c:\d`. The two helpers are local to this test code, so no other code has to follow.

@@ -96,6 +96,13 @@
         EXPECT_TRUE(support::ReadResults(EBinding::Early, task.Get()) == expected);
     }
 
+    // Makes `volume` the only volume, then compares several searches of one task with the model.
+    // Taking both together keeps a case from checking the volume of the case before it.
+    void CheckVolume(const Volume& volume, const std::vector<Criteria>& finds) {
+        SetVolumes({volume});
+        Check(finds);
+    }
+
     // Pairs of summary key and volume, in summary order; this is the input to the model.
     support::Volumes m_volumes;
 };
@@ -121,6 +128,13 @@
                     {u"", 4, 4, kTime, 5},
                     {u"late\\", 4, 3, kTime - 3650 * kTicksPerDay, 6}};
     return volume;
+}
+
+// An image of the volume with the Files table last, so that a cut at the end reaches the file
+// records first. Volume::Bytes puts the Owners table last instead.
+std::string FilesLastBytes(const Volume& volume) {
+    return support::ChainTables(
+        {DirsTable(volume.dirs), OwnersTable(volume.owners), FilesTable(volume.files)});
 }
 
 // The day count that results report for the ticks of SampleVolume. A file one day later is
@@ -270,8 +284,7 @@
     SetVolumes({support::RandomVolume(5, 4, 8, 3)});
     Volume& volume = m_volumes[0].second;
     // An image of the same three tables, used to know the full length and to cut it.
-    const std::string sound = support::ChainTables(
-        {DirsTable(volume.dirs), OwnersTable(volume.owners), FilesTable(volume.files)});
+    const std::string sound = FilesLastBytes(volume);
     std::size_t end = sound.size();  // of the last complete record
     // Tries every length from the whole image down to zero bytes.
     for (std::size_t length = sound.size(); length-- > 0;) {
@@ -297,8 +310,7 @@
     volume = SampleVolume();
     // Folder 5 lies beyond the five folders.
     volume.files[1].dir = 5;
-    const std::string cut = support::ChainTables(
-        {DirsTable(volume.dirs), OwnersTable(volume.owners), FilesTable(volume.files)});
+    const std::string cut = FilesLastBytes(volume);
     // With the last byte cut, the message must still name the folder of record 1, which is read
     // before the damage.
     Write(u"C.dat", cut.substr(0, cut.size() - 1));
@@ -310,35 +322,31 @@
     // Every index here lies outside folders 0 to 4.
     for (const std::int64_t dir : {kMin, std::int64_t{-1}, std::int64_t{5}, kMax}) {
         volume.files[1].dir = dir;
-        SetVolumes({volume});
-        Check({{.pattern = u"report"}, {.pattern = u""}, {.pattern = u"annual"}});
+        CheckVolume(volume, {{.pattern = u"report"}, {.pattern = u""}, {.pattern = u"annual"}});
     }
     // After the loop, record 1 still holds kMax, so the message names that index.
     EXPECT_EQ(Message(),
               u"The file record 1 of the volume Volume.C lies in the folder 9223372036854775807, "
               u"which the volume does not have.");
     // A chain of folders as long as the table, then a circle.
-    volume.dirs.assign(700, {u"d", 0});
+    volume.dirs = {{u"d", 0}};
     volume.files.clear();
     for (std::int64_t i = 1; i < 700; ++i) {
-        volume.dirs[static_cast<std::size_t>(i)].parent = i - 1;
+        volume.dirs.push_back({u"d", i - 1});
         volume.files.push_back({u"f", i, 0, 0, 0});
     }
-    SetVolumes({volume});
-    Check({{}});
+    CheckVolume(volume, {{}});
     // Folder 1 now has parent 699, so the chain from 1 through 699 loops back and never reaches
     // folder 0.
     volume.dirs[1].parent = 699;
-    SetVolumes({volume});
-    Check({{}, {.root = u"c:\\d"}});
+    CheckVolume(volume, {{}, {.root = u"c:\\d"}});
     // File record 0 is the file in folder 1.
     EXPECT_EQ(Message(),
               u"The file record 0 of the volume Volume.C lies in the folder 1, whose "
               u"parents do not lead to the root folder.");
     // With no folders, every file's folder index is outside the table.
     volume.dirs.clear();
-    SetVolumes({volume});
-    Check({{.pattern = u"f"}, {.root = u"c:"}});
+    CheckVolume(volume, {{.pattern = u"f"}, {.root = u"c:"}});
 }
 
 }  // namespace
